The record-row tests should also cover a user standing in an ordinary, scrolling column when the memory table's record moves, whether the program moves it in view of the grid or while controls are disabled. The row panel test checks the row and the horizontal scroll position, but not that the panel's selected column survives the move. Without these checks, a jump to another column could go unnoticed.

The row panel test moves to record 3 and then checks two things: that `Row()` is `TopDataOffset() + 2`, and that `SmoothPos().X` is back at the value recorded in `shown.X`. Neither says which column is selected afterwards. The scroll position is only indirect evidence, because a grid could restore the offset and still lose the panel's selection. The other gap is a plain column that scrolls with the data. The neighbouring test is probably about a frozen column, and a frozen column sits among the fixed ones, so keeping it current may well take a different path from keeping a scrolling one.

For the scrolling case I add a separate test instead of threading a second column through the existing one, because the setup differs: no column is frozen here. It stands in data column 1, the middle of the three. A grid that falls back to the first or the last column would then fail, whereas standing in either of those could hide the fault. I select the column with `SetSelectedIndex` and not with a click, so the test does not depend on where the cell is painted. Two assertions guard the premise: the column lies at or after `FixedCols()`, and `Col()` really is that column before any record moves.

The moves cover both ways the grid can learn of a new record. `SetRecNo(35)` and `SetRecNo(3)` happen in view of the grid, one down and one up. For the third, the top row goes back to the first data row and record 30 is set between `DisableControls` and `EnableControls`, so the grid finds out only when the controls come back. After that I process events, since the layout that follows may be deferred. With two rows above the data, records 35, 3 and 30 must land on grid rows 36, 4 and 31, each inside the visible range and each with `Col()` unchanged.

In the row panel test, suppose the move to record 3 reset the panel's column from 2 to 0 but left the offset at `shown.X`. The present checks pass, because the row and the offset are both right. With the new checks, `InRowPanelCol()` answers 0 where 2 is expected, and the test fails. I also pin `Col()` to `IndicatorOffset()`: a row panel shows every data column in one grid column, so the current grid column has to stay there whichever data column is selected.

I leave out the very last record on purpose. At the bottom of the range a partly visible top row could affect how many rows count as visible, and that is a question about scrolling, not about which column stays current. Only expectations are involved here, so the grid's behaviour is untouched. The comment above the row panel test has to mention that the column stays selected, since the test now checks it.

@@ -78,8 +78,38 @@
   }
 }
 
+// A column that scrolls with the data is kept as well: the middle one, so that
+// falling back to the first or the last column shows.
+TEST_F(RecordRow, TheRecordComesIntoSightInTheScrollingColumnItLeft) {
+  h.ProcessEvents();
+  const int col = grid->DataColToGridCol(1);
+  ASSERT_GE(col, grid->FixedCols());
+  grid->SetSelectedIndex(1);
+  ASSERT_EQ(grid->Col(), col);
+
+  const auto expectAt = [&](int recNo) {
+    SCOPED_TRACE(testing::Message() << "record " << recNo);
+    const int row = grid->TopDataOffset() + recNo - 1;
+    EXPECT_EQ(grid->Row(), row);
+    EXPECT_TRUE(RowInSight(row)) << "top " << grid->TopRow();
+    EXPECT_EQ(grid->Col(), col);
+  };
+  ds.SetRecNo(35);
+  expectAt(35);
+  ds.SetRecNo(3);
+  expectAt(3);
+
+  // The table moves unseen, away from a window at the first rows.
+  grid->SafeMoveTop(grid->TopDataOffset());
+  ds.DisableControls();
+  ds.SetRecNo(30);
+  ds.EnableControls();
+  h.ProcessEvents();
+  expectAt(30);
+}
+
 // With a row panel the grid keeps its window where the user left it, and
-// the column the panel has selected is scrolled into sight.
+// the column the panel has selected stays selected and is scrolled into sight.
 TEST_F(RecordRow, ARowPanelShowsItsSelectedColumnAfterTheMove) {
   for (int i = 0; i < 3; ++i) grid->Columns()->ColumnAt(i)->SetWidth(200);
   grid->RowPanel()->SetActive(true);
@@ -92,6 +122,9 @@
   ds.SetRecNo(3);
   EXPECT_EQ(grid->Row(), grid->TopDataOffset() + 2);
   EXPECT_EQ(grid->SmoothPos().X, shown.X);
+  // The panel is one grid column; the data column is the panel's own.
+  EXPECT_EQ(grid->Col(), grid->IndicatorOffset());
+  EXPECT_EQ(grid->InRowPanelCol(), 2);
 }
 
 }  // namespace
